When a sending run dies or the disk fills up, the last line of its log can be cut off. If the cut falls inside the result field, resuming ignores that recipient, who may then get the mail twice. The resumed run also appends its first record to the cut-off line, so that record can be lost too.

A record cut off after its address should still count on resume, as unknown if its result had not begun. Reopening the log should leave the record complete, with new records starting on their own line. If an existing log cannot be read or repaired, opening it should fail with an error.

The log exists so that a resumed run can skip everyone who may already have the mail. Each record is one tab-separated line of time, position, address, result and detail, flushed as soon as the recipient is handled. That works as long as the last line is whole. A full disk or a power failure can leave only the first part of a line in the file, and neither open nor read considers that case.

In open, the only question asked about an existing file is whether it is empty. If it is not, the file is opened with QIODevice::Append and nothing is written at that point, so the next record begins directly after the last byte. If that byte is not a line feed, the two records share one line. In read, readLine returns the shortened line like any other. The line is dropped if it has fewer than four fields, or if resultFromWord does not know its fourth field.

Take a line with position 12 and address A that stops after the letters "se" of "sent". At present it splits into four fields, resultFromWord rejects "se", and the record is skipped. Address A is therefore missing from the set of addresses not to send to again, although the server had accepted the mail. If the line stops right after the tab behind the address, trimmed removes that tab, three fields remain, and the record is dropped as well.

A cut in the detail does a different kind of damage. Suppose the line for A ends in "sent", a tab and "250 2", and the resumed run appends a complete record for address B. The joined line still parses as a record for A, but the whole record for B has become part of A's detail. The next resume does not know B, so B may get the mail again.

Ending the cut-off line with a bare line feed in open is the obvious fix, but it is not enough. If read treated an unterminated last line specially, the first resume would skip A correctly. Once open had added the line feed, "se" would look like ordinary damage, and a second resume would forget A. The file has to hold the completed record, and read has to reach the same conclusion before open has touched the file. So I want one helper, missingEnd, that returns the bytes a line still lacks. read adds them in memory, and open writes them to the file.

The helper looks at the number of tabs. With exactly three tabs the address is complete and the fourth field is the beginning of a result word, possibly empty. I compare that beginning with the word that resultWord gives for each DeliveryResult and return the rest of the first match plus a line feed. For "se" that is "nt" and a line feed, so A is read as Sent. With four or more tabs the result is already complete, and a line feed is all that is missing. With fewer than three tabs the address may itself be shortened, and guessing an address would be wrong, so that line gets only its line feed and is skipped as before.

An empty fourth field matches every word, so the order of the comparison matters. DeliveryResult::Unknown comes first, because its meaning is that the message may have gone out, which is exactly what is known about such a recipient. Sent and Opened come next, before Failed and Written, so if two words ever began alike, the result that prevents a second mail would win. A beginning that fits no word gets only the line feed, and resultFromWord still rejects it. A record cut off within "failed" becomes Failed, which may be sent again.

For a non-empty file, open needs the last line before it appends. m_file is opened write-only, so I read through a separate QFile and leave the mode of m_file alone. Going through the file line by line is simple, and a resume reads the whole log anyway. If that read cannot be opened, open returns an Io error with the existing text for an unreadable log, instead of risking a joined line. This is a new failure for a log that can be written but not read, but a resume needs to read the log in any case.

The write of the missing end must also be checked, because a disk that was full may still be full. On failure open returns an Io error and closes m_file. Trying again later is safe: if only part of the missing end reached the file, the line ends in a longer beginning of the same word, and the helper supplies what is left. The header of a fresh file is written as it is today, and its result stays unchecked.

The callers need no change. The send command and the sending page both get their set from addressesNotToSendAgain, which works on what read returns. The format stays the same, since a line whose result word was completed is an ordinary record without detail. A last line that is complete except for its line feed reads as it does now, because only the line feed is added. Logs that already contain two joined records are not taken apart, because the border between them cannot be found reliably.

Tests should cut one record at several places: inside the address, after the tab behind it, inside the result word and inside the detail. For each cut they should compare what read returns before open, after open, and after one further append. The appended record must always come back as its own entry. The result should be Unknown for the cut after the tab and Sent for a cut inside "sent", both before and after the repair. A log that ends in a line feed should keep exactly the same bytes when it is opened.

@@ -3,6 +3,9 @@
  * used, since both share the one file object; the static functions open the log by path and need
  * no instance. On resume, read parses the lines and addressesNotToSendAgain reduces them to the
  * set of addresses runSend skips.
+ *
+ * A crash or a full disk can leave the last line cut off. read completes such a line in memory and
+ * open completes it in the file, both by missingEnd, so they always agree on what it says.
  */
 #include "core/send/SendLog.h"
 
@@ -20,6 +23,32 @@
     return text;
 }
 
+// The last line of an open file, with its line feed if it has one.
+QByteArray lastLine(QFile& file) {
+    QByteArray line;
+    while (!file.atEnd()) line = file.readLine();
+    return line;
+}
+
+// What a line that was cut off still lacks to be a whole line; empty for a whole one. With three
+// tabs the address is complete and the result word has at most begun, so the rest of the word is
+// supplied. With fewer the address itself may be shortened, with more only the detail is, and in
+// both cases just the line feed is missing.
+QByteArray missingEnd(const QByteArray& line) {
+    if (line.isEmpty() || line.endsWith('\n')) return {};
+    if (line.startsWith('#') || line.count('\t') != 3) return "\n";
+    const QByteArray begun = line.mid(line.lastIndexOf('\t') + 1);
+    // The order matters: a word that has not begun fits all of them and has to become unknown,
+    // and results that forbid another mail go before those that allow it.
+    for (DeliveryResult result :
+         {DeliveryResult::Unknown, DeliveryResult::Sent, DeliveryResult::Opened,
+          DeliveryResult::Failed, DeliveryResult::Written}) {
+        const QByteArray word = resultWord(result).toUtf8();
+        if (word.startsWith(begun)) return word.mid(begun.size()) + '\n';
+    }
+    return "\n";
+}
+
 const QByteArray kHeader = "# Postvault send log 1: time, position, address, result, detail\n";
 
 } // namespace
@@ -30,12 +59,28 @@
     // Has to be determined before opening, because opening creates a missing file. An existing
     // empty file also gets the header.
     const bool fresh = !m_file.exists() || QFileInfo(path).size() == 0;
+    QByteArray lacking;
+    if (!fresh) {
+        // m_file is write-only, so the end of the earlier run is read through a second object.
+        QFile earlier(path);
+        if (!earlier.open(QIODevice::ReadOnly))
+            return Error(QStringLiteral("送信ログを読めません: %1").arg(path), ErrorCode::Io,
+                         earlier.errorString());
+        lacking = missingEnd(lastLine(earlier));
+    }
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append))
         return Error(QStringLiteral("送信ログを作れません: %1").arg(path), ErrorCode::Io,
                      m_file.errorString());
     if (fresh) {
         m_file.write(kHeader);
         m_file.flush();
+    } else if (!lacking.isEmpty() &&
+               (m_file.write(lacking) != lacking.size() || !m_file.flush())) {
+        // Opening again later is safe: it supplies whatever is still missing then.
+        const Error error(QStringLiteral("送信ログに書けません: %1").arg(path), ErrorCode::Io,
+                          m_file.errorString());
+        m_file.close();
+        return error;
     }
     return {};
 }
@@ -59,9 +104,12 @@
                      file.errorString());
     QList<LogLine> lines;
     while (!file.atEnd()) {
+        // Has to come before trimming, which would remove the tab that shows a complete address.
+        QByteArray bytes = file.readLine();
+        bytes += missingEnd(bytes);
         // Trimming removes the line ending and also the trailing tab of a line without detail, so
         // four fields are enough for a valid record.
-        const QString raw = QString::fromUtf8(file.readLine()).trimmed();
+        const QString raw = QString::fromUtf8(bytes).trimmed();
         if (raw.isEmpty() || raw.startsWith(QLatin1Char('#'))) continue;
         const QStringList f = raw.split(QLatin1Char('\t'));
         if (f.size() < 4) continue;
@@ -69,8 +117,9 @@
         l.time = QDateTime::fromString(f[0], Qt::ISODate);
         l.position = f[1].toInt();
         l.address = f[2];
-        // Lines with an unknown result word are skipped, so one damaged line does not make the
-        // rest unreadable. Extra tabs in the detail are joined back with spaces.
+        // A result word that was cut off is complete by now. Lines with any other unknown word
+        // are skipped, so one damaged line does not make the rest unreadable. Extra tabs in the
+        // detail are joined back with spaces.
         if (!resultFromWord(f[3], &l.result)) continue;
         l.detail = f.size() > 4 ? f.mid(4).join(QLatin1Char(' ')) : QString();
         lines << l;
@@ -80,7 +129,8 @@
 
 // Position 0, the copy to self, is left out so it cannot block the same address as a recipient.
 // Addresses are lower-cased, and lookups in the set must do the same. Failed and written entries
-// may be sent again.
+// may be sent again. A record cut off after its address counts with the result read completes it
+// to, which is unknown if the result had not begun.
 Result<QSet<QString>> SendLog::addressesNotToSendAgain(const QString& path) {
     auto lines = read(path);
     if (!lines) return lines.errorValue();
